Screen windows can end up where the user cannot get at them. A window centred over an owner that stands near a screen edge may open partly outside the screen, and one taller than the screen opens with its title bar above the top edge. Bringing an open window forward does not reliably help either: it is neither restored when minimised nor moved when it lies outside the screens, for instance after a monitor was unplugged. Windows should open with their title bar within reach, and bringing one forward should restore it and return it to a screen if its title bar is out of reach.

centreOver builds a frame of the window's size, moves its centre to the centre of area and then calls window->move with the top left corner. By its contract, area is the frame of the owner's window when that is visible, and otherwise the window's screen. Nothing compares the result with a screen, so the position is only as good as the owner's own position, and a frame larger than area sticks out on both sides.

Two examples show the effect. Take a screen with an available area of 1920 by 1040 at the origin, and an owner frame of 800 by 600 at (1500, 700). A 600 by 400 window is centred at (1899, 999) and today goes to (1600, 800), so more than half of it is off the screen. With the new lines its right edge is pulled to 1919 and its bottom edge to 1039, which puts it at (1320, 640). A window of 1000 by 900 without an owner, on an area of 1366 by 768, goes to (183, -66) today, with its title bar above the screen. It will go to (183, 0).

I put the correction into a helper, moveOntoScreen, which takes the wanted frame and moves the window to the nearest position inside the available area. It corrects the right and bottom edges first and the left and top edges last, so an oversized frame ends with its top left corner inside. That order matters, because the title bar is the part the user needs for dragging. Shrinking the window instead would be wrong here: a size given to a window is meant to be kept, and windows without a maximise button have a fixed size.

The screen is the one that holds the centre of the wanted frame, found with QGuiApplication::screenAt. If the centre lies outside the screens, the window's own screen is used, and then the primary one. One consequence is that a window centred over an owner that straddles two monitors now stands on one of them instead of being split. If there is no valid area at all, the window is moved to the wanted position just as today.

bringForward has a related gap. It calls show, raise and activateWindow, but a minimised window still counts as visible for Qt, so show does nothing for it. Whether activation restores it then depends on the window system. Clearing Qt::WindowMinimized from windowState before show makes this explicit and leaves the other state flags alone. The building, house and owner registrations all use bringForward to return to an open window, so the restore belongs there and not in each caller.

For position, bringForward must be more careful than centreOver. A user may push a window partly over the edge on purpose, and calling it forward should not undo that. So I only move it when titleBarInReach says no, which means that no single screen shows at least 48 pixels of the title bar's width, or its full width if that is smaller. A 600 by 400 window left at (2200, 100) after the second monitor is gone shows nothing of its title bar on the 1920-wide screen. It stays there today, and it will come back to (1320, 100). A maximised window is skipped, because the window manager places it.

There is a limit in what Qt knows early on. On some window systems the frame margins are probably not yet known while a window is being shown for the first time, so the frame may be counted without its title bar. The top left corner is still placed inside the screen, so at worst the lower edge overshoots slightly. For the same reason titleBarInReach uses a height of at least one pixel.

Tests should pin down the owner near the right and bottom edges, a window taller than the screen, and an owner in the middle of the screen, where the position must stay exactly centred. For bringForward they should cover a minimised window, one far outside the screens, and one partly over the edge that must not move. Any existing test that expects exact centring on a small virtual screen still has to be checked.

@@ -6,11 +6,52 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "core/app_context.h"
 
 namespace quorvane {
+
+namespace {
+
+// The width of title bar that must be on a screen for the user to take hold of the window.
+constexpr int kTitleBarGrip = 48;
+
+// The area windows may use on the screen that holds this point; for a point outside every
+// screen, on the window's own screen (or the primary one). Null when there is no screen.
+QRect screenAreaAt(const QPoint& point, const QWidget* window) {
+  QScreen* s = QGuiApplication::screenAt(point);
+  if (!s) s = window->screen();
+  if (!s) s = QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// Moves the window to this frame's place, or to the nearest place inside the screen. A frame
+// larger than the screen keeps its top left corner inside, so the title bar stays in reach.
+void moveOntoScreen(QWidget* window, QRect frame) {
+  const QRect area = screenAreaAt(frame.center(), window);
+  if (area.isValid()) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+  }
+  window->move(frame.topLeft());
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by it.
+bool titleBarInReach(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect bar(frame.topLeft(), QSize(frame.width(), std::max(1, window->geometry().top() - frame.top())));
+  const int grip = std::min(kTitleBarGrip, bar.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+    return s->availableGeometry().intersected(bar).width() >= grip;
+  });
+}
+
+}  // namespace
 
 Qt::WindowFlags screenWindowFlags(WindowButtons buttons) {
   // A dialog-type window is the kind the window manager stacks above the window it belongs to
@@ -30,7 +71,7 @@
   if (!area.isValid()) return;
   QRect frame(QPoint(), window->frameGeometry().size());
   frame.moveCenter(area.center());
-  window->move(frame.topLeft());
+  moveOntoScreen(window, frame);
 }
 
 bool isOtherWindow(const QWindow* w, const QWindow* own) {
@@ -69,7 +110,12 @@
 }
 
 void ScreenWindow::bringForward() {
+  // A minimised window counts as visible, so show() alone would leave it minimised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
+  // Left outside the screens (a monitor was unplugged), the window comes back onto one. A
+  // maximised window is placed by the window manager.
+  if (!isMaximized() && !titleBarInReach(this)) moveOntoScreen(this, frameGeometry());
   raise();
   activateWindow();
 }
